A GifLzwWriter is good for one image only. After Finish, the last pending prefix and the code table stay behind, so calling Add again for the next frame of an animation produces data without a minimum code size byte or a clear code, and its first code belongs to the previous frame. Let one writer code several images in turn, each with complete data of its own at the same minimum code size. Finish without any indices since the last Finish should give complete data for an empty image. The bytes for a single image must stay as they are.

The constructor does two jobs at present. It works out the constants that follow from `bitsPerIndex`, and it starts the image data: it sets the first code width, fills `lastChild_`, appends the minimum code size byte and sends the clear code. Since this start exists only in the constructor, the data of a second image has no way to begin on the same object.

`Finish` completes the data properly, but it leaves the object in a state that belongs to the image just written. It sends `prefix_` if there is one, sends the end code, empties the bits and the block, and appends the closing zero byte. It does not set `prefix_` back to `kNone`, and it does not touch the code table.

`Add` takes its first index as the new prefix only when `prefix_` equals `kNone`. After `Finish` that condition is false for any image that had indices, so the first pixel of the next image is treated as the continuation of the last string of the previous one. Nothing signals this; the output is simply wrong.

A small example shows it. With `bitsPerIndex` 2, `clearCode_` is 4 and `endCode_` is 5. The image {0} gives the size byte 2 and the codes 4, 0, 5, which is correct. If I then call `Add` with {1} and `Finish`, the present code sends the codes 0, 1, 5 with no size byte in front. The 0 is the stale prefix, and a GIF decoder would take the sub-block's length byte for the minimum code size.

With the new lines, the second image in that example gives the size byte 2 and the codes 4, 1, 5. That is what a newly constructed writer gives for {1}, and this equality is the property I want: the data of an image does not depend on what the writer coded before it.

The encoder that uses this class feeds it row by row with `Add` and then calls `Finish`. That sequence is also the natural one for each frame of an animation, so I want it to work repeatedly without a further call in between. A separate function to begin an image would also need a declaration in the header, and callers could forget to call it.

So the start of the data moves into `Add`, and it has to recognise when a start is due. `prefix_ == kNone` alone is not enough, because that also holds right after the constructor has sent the clear code. The clear code is at least 3 bits wide, though, so once it is out, either `bitCount_` is above 0 or a whole byte sits in the block. With 8-bit codes `bitCount_` is 0 but `blockSize_` is 1, which is why the condition has to test both.

In the middle of an image both counts can probably be 0 at once, when a code ends exactly on a byte boundary and that byte completes a block. This is harmless, because the test sits inside the `prefix_ == kNone` branch, and once an image has its first index `prefix_` holds a code until `Finish`. It also means that the extra test costs nothing for the rows after the first.

The constructor now calls `Add(nullptr, 0)` to write the first start. I keep it there instead of waiting for the first index, because a caller may rely on the size byte being in `out` as soon as the writer exists. With a count of 0, `Add` returns before it reads `indices`, so the null pointer is never dereferenced. There is then a single place that starts image data, and the first image and the later ones cannot drift apart.

The order of `ClearTable` and the clear code matters. When the table is full in the middle of an image, the clear code must go out at the old width, so the table is reset after it. At the start of an image the decoder expects the first width, so the reset has to come before the code. If I reset afterwards, a second image following one that had grown to wider codes would begin with a clear code of the wrong width. I write this rule above `ClearTable`, since both orders are correct in their own place.

I considered resetting everything at the end of `Finish`. That would be simple, but a writer that codes a single image would then clear its table for an image that never comes. Setting only `prefix_` to `kNone` there and leaving the table until the next start avoids that. The cost is that the constructor now goes through `ClearTable` as well, which fills `keys_` once more than necessary; I accept this in exchange for having one start.

`Finish` needs the start too. If it is called with no `Add` since the previous `Finish`, the image is empty, and its data should still be complete: with `bitsPerIndex` 2, the size byte 2, the codes 4 and 5, and the closing zero byte. The present code sends the stale prefix, if any, and the end code in that case, without a start. Calling `Add(nullptr, 0)` first covers it, and it does nothing when the image is already under way. A caller that calls `Finish` twice by mistake therefore gets a second, empty image instead of a malformed fragment.

Callers who reuse a writer have to know where the next start lands. The size byte is appended by the first call after `Finish`, even by an `Add` with count 0, so the next image's descriptor has to be in the output before that call. The minimum code size also stays the one given to the constructor. A frame with fewer colours is still valid with it, only with wider codes than it needs. The comment at the top of the file is the place for both points.

A test should code two different images with one writer and compare the result with the concatenated output of two separate writers. The first image should be varied enough to widen the codes, and ideally to fill the table, so that a stale width or a stale entry would show. Further cases are a `bitsPerIndex` of 7, where the clear code is exactly one byte, an empty image between two others, and a single image checked against the bytes it gives today.

@@ -2,8 +2,15 @@
  * Turns palette indices into LZW codes and packs them into length-prefixed sub-blocks. Add keeps
  * the string matched so far as the pending prefix, also between calls, so a match can run on from
  * one row into the next. When no code extends it, Miss sends it out through Put and gives the
- * longer string a code. Finish must come last: only there do the pending prefix and the partly
- * filled byte and block go out.
+ * longer string a code. Finish must come last for each image: only there do the pending prefix and
+ * the partly filled byte and block go out.
+ *
+ * One writer can code the images of an animation one after another. Finish leaves no prefix
+ * pending, and the first call after it, of Add or of Finish, starts the next image's data: the
+ * minimum code size byte and a clear code, with an empty code table. Whatever stands between two
+ * images in the output, such as the next image's descriptor, must therefore be appended after
+ * Finish and before that call. The minimum code size is the constructor's for every image; one
+ * with fewer colours is still coded correctly, only with wider codes than it needs.
  */
 #include "platform/gdi/GifLzw.h"
 
@@ -15,14 +22,9 @@
     minimumBits_ = std::max(2, bitsPerIndex);
     clearCode_ = 1 << minimumBits_;
     endCode_ = clearCode_ + 1;
-    nextCode_ = endCode_ + 1;
-    codeBits_ = minimumBits_ + 1;
-    codeLimit_ = 1 << codeBits_;
-    // The high half of kNoChild, 0xFFFF, equals no 8-bit index, so Add needs no separate test for
-    // an empty entry.
-    lastChild_.fill(kNoChild);
-    out_.append(static_cast<char>(minimumBits_));
-    Put(clearCode_);
+    // Starts the first image's data, the same way as every later one's. It is done here and not
+    // left to the first index, so that the size byte is in the output once the writer exists.
+    Add(nullptr, 0);
 }
 
 int GifLzwWriter::Find(uint32_t key) const {
@@ -42,8 +44,13 @@
     codes_[slot] = static_cast<uint16_t>(code);
 }
 
+// Also takes the code width back to the first one. A clear code sent because the table is full is
+// read at the old width, so there this comes after it. The clear code that starts an image is read
+// at the first width, so there this comes before it.
 void GifLzwWriter::ClearTable() {
     keys_.fill(0);
+    // The high half of kNoChild, 0xFFFF, equals no 8-bit index, so Add needs no separate test for
+    // an empty entry.
     lastChild_.fill(kNoChild);
     for (std::vector<uint16_t>& codes : repeats_) codes.clear();
     nextCode_ = endCode_ + 1;
@@ -53,7 +60,17 @@
 
 void GifLzwWriter::Add(const uint8_t* indices, int count) {
     int i = 0;
-    if (prefix_ == kNone && count > 0) {
+    if (prefix_ == kNone) {
+        // This image has no index yet; its data may not even have started. The clear code at the
+        // start has 3 bits or more, so once it is out, bits are waiting or a byte is in the block.
+        // Without either, the writer is new or Finish came last, and the data starts here.
+        if (bitCount_ == 0 && blockSize_ == 0) {
+            ClearTable();
+            out_.append(static_cast<char>(minimumBits_));
+            Put(clearCode_);
+        }
+        // The constructor and Finish pass no indices: they call only for the start above.
+        if (count <= 0) return;
         prefix_ = indices[i++];
         repeatIndex_ = prefix_;
         repeatLength_ = 1;
@@ -146,6 +163,9 @@
 }
 
 void GifLzwWriter::Finish() {
+    // With no Add since the last Finish, the image is empty, but its data still needs the size byte
+    // and the clear code. When they are out already, this does nothing.
+    Add(nullptr, 0);
     if (prefix_ != kNone) Put(prefix_);
     Put(endCode_);
     // The last byte is filled up with zero bits: with 3 bits left, one byte goes out and the count
@@ -157,6 +177,10 @@
     }
     FlushBlock();
     out_.append('\0');
+    // No bits and no block are left over. With no prefix either, the next call of Add or Finish
+    // starts another image. The table is cleared only then, so a writer that codes a single image
+    // does not clear it for a second one.
+    prefix_ = kNone;
 }
 
 }  // namespace platform::gdi
